The batch benchmarks report a time even when there was nothing valid to time. If the network file can't be written in full or doesn't load, the load, annealing, measures and SVG cases still run, on an empty network, and look very fast. The whole-run case ignores the exit status of the batch run, and the picture cases pass even if their saves leave no file behind. Such cases should show up as errors with a short reason, since a bogus fast time could hide a missed target. Cases that work should be timed as before.

The cases in this file compare a whole batch run with its commands one by one, so each number is only useful if the work behind it really happened. At present nothing checks that. `write_network` returns nothing, `loaded` ignores what became of the file, `batch_whole` passes the status of `run_batch` to `DoNotOptimize` and drops it, and the SVG and PDF cases throw away the result of `unlink`. A failure anywhere on that path therefore still produces an ordinary timing.

The worst spot is `write_network`. When `fopen` fails, it returns silently. When `fwrite` stores only part of the text, or `fclose` fails while flushing the rest, it still sets `written` to true. Every later call then returns at once, so the damaged file stays in use for the whole process. Since `stem` points into `/tmp`, a full or unwritable temporary directory is enough to cause this.

As an example, suppose the text is 1,000,000 bytes long and only 400,000 of them fit. Today `written` becomes true, and `loaded` calls `read_file` on a file that ends too early. The native reader rejects a file that ends inside the line matrix and leaves `current_graph` alone, and that graph is the empty one `reset_program_state` has just made. `batch_measures` then times its counts on zero nodes and reports a tiny figure. With the new lines, the comparison with `text.size()` fails, the partial file is removed, `write_network` returns false, and the case is reported as an error saying that the network file can't be written.

I want the failure reported through the benchmark library itself, with `State::SkipWithError`. Printing a warning and carrying on would leave the bogus time in the results table, where anyone comparing it with the target would take it as real. Ending the process would also lose the cases that don't depend on the file, such as `svg_5000` and `pdf_5000`, which build their graph in memory. An error on the one case affected is the right scope.

`write_network` and `loaded` therefore take the `State` and return a bool. The one that notices the problem records the reason, and the caller only has to stop. That keeps the message in one place although `batch_whole` calls `write_network` directly and the other file-based cases reach it through `loaded`. A failed write leaves `written` false, so the next case tries again, which is harmless and helps if the cause was temporary.

To decide whether the load worked, `loaded` looks at `current_graph->fullsize` rather than at the result of `read_file`. The reset always leaves an empty graph, and a failed native read keeps the current one, so zero nodes after the read means that nothing was loaded. This holds because the reset comes first in the same function; without it, a graph from an earlier case could pass the test. The read stays all or nothing, so I don't need to compare with the exact count of 1000.

How a case stops depends on where it is. Before the timing loop, a plain return after `SkipWithError` is enough. Inside a range-based loop the library requires an explicit exit, so `batch_anneal` breaks when `loaded` fails, and `batch_whole` breaks when `run_batch` gives anything but 0. In `batch_anneal` this happens while the timer is paused, which `SkipWithError` copes with because it only stops a timer that is running. In `batch_whole` the `unlink` after the loop still runs, so a picture from an earlier iteration doesn't stay behind.

`run_batch` returns 1 after any notice, not just after a fatal one. I think that is the right strictness here, because a run that had something to complain about is not the clean run the target is about. It does mean that the ordinary run has to end with 0, including on later iterations when `svg_file` already exists. Batch runs ask no questions, so the overwrite is probably silent, but that still has to be checked by running the case.

The picture writers return void, so their cases need other evidence. Each case already removes its file at the end, and `unlink` fails when there is none, so a small helper turns that result into an error. For example, if `save_pdf` can't create its file, `pdf_5000` today reports the time of failed saves, whereas with the helper it reports that the saves left no picture file. The check sits after the loop and adds nothing to the measured time. It can't notice a later save that fails after an earlier one has succeeded; removing the file in every iteration would catch that, but it would also change what is timed.

To check the change, I would run the benchmarks once normally and expect a time for every case. Then I would run them with `/tmp` unwritable and expect errors instead of times: the network file message for the five file-based cases and the missing picture message for `svg_5000` and `pdf_5000`. The successful path gains only a comparison per iteration in `batch_whole`, so its figures should stay comparable with earlier ones.

@@ -59,25 +59,40 @@
 const std::string network_file = stem + ".vx";
 const std::string svg_file = stem + ".svg";
 
-// The 1,000-node network as a native file, written once.
-void write_network() {
+// The 1,000-node network as a native file, written once.  False, with the case
+// marked as failed, when the file can't be written whole.
+bool write_network(benchmark::State& state) {
     static bool written = false;
-    if (written) return;
+    if (written) return true;
     graph* g = bench_net(1000, 3000);
     const std::string text = vx_text(*g, network_file, 451, 3);
     destroy_graph(g);
     std::FILE* f = std::fopen(network_file.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    written = true;
+    if (f) {
+        const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        written = std::fclose(f) == 0 && whole;
+        if (!written) ::unlink(network_file.c_str());
+    }
+    if (!written) state.SkipWithError("can't write the network file");
+    return written;
 }
 
-// The start of every case: the program as it starts, the network loaded.
-void loaded() {
+// The start of the cases on the file: the program as it starts, the network
+// loaded.  False, with the case marked as failed, when there is no network.
+bool loaded(benchmark::State& state) {
     reset_program_state();
-    write_network();
+    if (!write_network(state)) return false;
     read_file(network_file.c_str(), 1);
+    if (current_graph->fullsize == 0) {  // still the empty graph of the reset
+        state.SkipWithError("can't load the network file");
+        return false;
+    }
+    return true;
+}
+
+// Removes the picture a case saved; without one the case is marked as failed.
+void remove_picture(benchmark::State& state, const std::string& file) {
+    if (::unlink(file.c_str()) != 0) state.SkipWithError("the saves left no picture file");
 }
 
 // The standard output goes nowhere while it lives (the measures' lines).
@@ -100,7 +115,7 @@
 };
 
 void batch_whole(benchmark::State& state) {
-    write_network();
+    if (!write_network(state)) return;
     command_line c;
     c.network = network_file;
     c.seed = 1;
@@ -108,13 +123,18 @@
     c.measures = true;
     c.exports = {svg_file};
     const quiet_stdout quiet;
-    for (auto _ : state) benchmark::DoNotOptimize(run_batch(c));
+    for (auto _ : state) {
+        if (run_batch(c) != 0) {
+            state.SkipWithError("the batch run failed");
+            break;
+        }
+    }
     ::unlink(svg_file.c_str());
 }
 BENCHMARK(batch_whole)->Unit(benchmark::kMillisecond);
 
 void batch_load(benchmark::State& state) {
-    loaded();
+    if (!loaded(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(read_file(network_file.c_str(), 1));
 }
 BENCHMARK(batch_load)->Unit(benchmark::kMillisecond);
@@ -122,7 +142,7 @@
 void batch_anneal(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        loaded();
+        if (!loaded(state)) break;
         vx_srand(1);
         state.ResumeTiming();
         do_anneal();
@@ -132,7 +152,7 @@
 
 // The five measures as --measures computes them.
 void batch_measures(benchmark::State& state) {
-    loaded();
+    if (!loaded(state)) return;
     graph* g = current_graph;
     for (auto _ : state) {
         components_old = 1;  // every count from the start, as once per run
@@ -150,10 +170,10 @@
 BENCHMARK(batch_measures)->Unit(benchmark::kMillisecond);
 
 void batch_svg(benchmark::State& state) {
-    loaded();
+    if (!loaded(state)) return;
     replace_without_asking = true;
     for (auto _ : state) save_svg(svg_file.c_str());
-    ::unlink(svg_file.c_str());
+    remove_picture(state, svg_file);
 }
 BENCHMARK(batch_svg)->Unit(benchmark::kMillisecond);
 
@@ -165,7 +185,7 @@
     replace_without_asking = true;
     const std::string file = stem + ext;
     for (auto _ : state) save(file.c_str());
-    ::unlink(file.c_str());
+    remove_picture(state, file);
 }
 void svg_5000(benchmark::State& state) {
     picture_save(state, save_svg, ".svg");
